The engine tests that run `ravu_p2p_rtc_listen` or `ravu_p2p_rtc_connect` on a second thread do not fail cleanly. If a fatal check fails while that thread is still unjoined, the whole test binary is terminated. If the awaited session never appears, a test can hang in the join or read a session record that does not exist. An engine regression then costs the results of the tests that follow instead of showing up as one failure. A failed check, a missing session or a call that stays blocked should fail that test within a bounded time and let the remaining tests run.

Three tests start a `std::thread` that blocks inside the engine: `ListenBreakFailedSessionsAndStreaming` calls `ravu_p2p_rtc_listen`, while `ConnectResults` and `ConnectTimesOutOnTheLibraryClock` call `connect`. Each test drives the engine from the main thread and then joins. That works as long as the engine behaves. My concern is what happens when it does not, because reporting that is the purpose of these tests.

The first problem is the fatal assertion. In GoogleTest, `ASSERT_EQ` returns from the test body on failure, and the local `std::thread` is then destroyed. Destroying a joinable `std::thread` calls `std::terminate`. In the listen test, `ASSERT_EQ(ravu_p2p_rtc_listen_break(), 0)` stands between the creation of `waiter` and its join. If the break returns -1, the process aborts, so one failed comparison takes the remaining tests with it.

The second problem is the result of `wait_session`. It returns 0 when the n-th session has not appeared by the time its wait gives up, and none of these tests looks at that. Take `streaming` as 0: `script().command(0, 1)` has no real session to act on, so nothing makes the blocked listen return a handle. `listener.join()` then waits for a call that takes no time-out, and the test hangs instead of failing. In `ConnectResults`, a `handle` of 0 because no session exists is followed by `script().snapshot()[0]`, which indexes an empty vector.

The third problem is the plain `join` itself. The listen test is there to show that a break wakes a blocked listen, yet if the wake-up is lost, `waiter.join()` never returns and the check for -16 is never reached. The time-out test has the same weakness: if `connect` misses its deadline, `caller.join()` waits along with it. The very regressions these tests look for would therefore show up as a hang with no message.

I want one small owner for such a thread, and I call it `BlockedCall`. It runs the given call, sets an atomic flag once the call has returned, and offers `returned()`, which polls that flag through `ravu_test::wait_until` and joins only when the flag is set. The default limit there is `kHungRunLimit`, 60 seconds, which is generous enough that a loaded machine does not fail a healthy run. That wait uses the steady clock, so `StillTick` holding the library clock still does not stop it from expiring.

The destructor has to release a call that is still blocked before it can join. I use `ravu_p2p_rtc_deinit`, because it is documented to wake both listen and connect waiters with -1. It also covers a thread that has not entered the call yet, since these calls return -1 without an engine. `ravu_p2p_rtc_listen_break` would serve only the listen case, and detaching the thread would leave it writing to `result` after the test's stack frame is gone. The fixture's own teardown calls deinit again, which is harmless because deinit without an engine returns 0, and the next fixture test initialises the engine afresh.

Declaration order matters in two places. Inside the class, `done_` must come before `thread_`, so that the flag exists before the thread can set it and is destroyed after the thread. In the tests, `result`, `returned_at` and `token2` are already declared before the threads that refer to them, so they outlive the join in the destructor. Copying is deleted because the thread holds a pointer to its owner.

With the owner in place, fatal checks are safe next to a blocked call, so I can test the handles with `ASSERT_NE`. When `streaming` is 0, the test now stops at `ASSERT_NE(streaming, 0)`, the destructor takes the engine down, listen returns -1 and the thread is joined. When the break returns -1, the existing assertion fails as before, but the unwinding now releases `waiter` instead of terminating the process. The checks on `failing`, `handle` and `h2` likewise stand before the lines that index `snapshot()`.

On a healthy run the expected values stay as they are: -16 for the break, the session's handle for a streaming session, -3 for a failed one, and `start + 6000` for the time-out. `returned_at` is still read on the calling thread right after `connect` returns, so polling the flag does not affect it. Once `returned()` has joined the thread, the destructor finds nothing joinable and leaves the engine alone.

One point I can only infer is that deinit also finishes promptly while the library clock stands still. This arises only when `ConnectTimesOutOnTheLibraryClock` fails before its thread has been joined, and since deinit wakes its waiters directly, it probably does. No separate test of the helper seems worthwhile, because the three tests use its normal path on each run. The failure path can be checked by hand by temporarily expecting a wrong value from the break and confirming that the later tests still run.

@@ -285,28 +285,69 @@
     EXPECT_STREQ(SessionScript::get().snapshot()[23].params.session_id, "r6");
 }
 
+// An engine call made on a thread of its own, where it blocks (listen,
+// connect). When a check fails before the call was seen to return, the
+// destructor takes the engine down, which wakes the call, and joins the
+// thread: the test fails and the tests after it still run.
+class BlockedCall
+{
+public:
+    template <typename Fn>
+    explicit BlockedCall(Fn call)
+        : thread_([this, call] {
+              call();
+              done_ = true;
+          })
+    {
+    }
+    ~BlockedCall()
+    {
+        if (thread_.joinable()) {
+            ravu_p2p_rtc_deinit();
+            thread_.join();
+        }
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+    // Waits for the call to return; false when it still blocks at the hung-run limit.
+    bool returned()
+    {
+        if (!ravu_test::wait_until([this] { return done_.load(); })) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> done_{false}; // declared before thread_, which sets it
+    std::thread thread_;
+};
+
 TEST_F(EngineTest, ListenBreakFailedSessionsAndStreaming)
 {
     // A blocked listen returns -16 after a break.
     std::atomic<int> result{0};
-    std::thread waiter([&] { result = ravu_p2p_rtc_listen(); });
+    BlockedCall waiter([&] { result = ravu_p2p_rtc_listen(); });
     ASSERT_EQ(ravu_p2p_rtc_listen_break(), 0);
-    waiter.join();
+    ASSERT_TRUE(waiter.returned());
     EXPECT_EQ(result, -16);
 
     // A session failing before STREAM is closed by listen and never returned.
     result = 0;
-    std::thread listener([&] { result = ravu_p2p_rtc_listen(); });
+    BlockedCall listener([&] { result = ravu_p2p_rtc_listen(); });
     ASSERT_EQ(set_signaling(signaling(hdr("fails"), offer_msg())), 0);
     const int32_t failing = wait_session(1);
+    ASSERT_NE(failing, 0);
     script().command(failing, 2);
     ASSERT_TRUE(ravu_test::wait_until([&] { return script().snapshot()[0].destroyed; }));
     EXPECT_EQ(script().snapshot()[0].close_reason_local, 0);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(set_signaling(signaling(hdr("streams"), offer_msg())), 0);
     const int32_t streaming = wait_session(2);
+    ASSERT_NE(streaming, 0);
     script().command(streaming, 1);
-    listener.join();
+    ASSERT_TRUE(listener.returned());
     EXPECT_EQ(result, streaming);
 
     ravu_p2p_rtc_session_info_t info{};
@@ -341,8 +382,9 @@
 
     // Streams: the handle; the session was made with the token's credentials.
     std::atomic<int> result{0};
-    std::thread caller([&] { result = connect(kToken); });
+    BlockedCall caller([&] { result = connect(kToken); });
     const int32_t handle = wait_session(1);
+    ASSERT_NE(handle, 0);
     const ScriptedRecord rec = script().snapshot()[0];
     EXPECT_STREQ(rec.params.session_id, "c1");
     EXPECT_STREQ(rec.params.ice_ufrag, "abcd");
@@ -350,16 +392,17 @@
     EXPECT_EQ(rec.params.callee, 0);
     EXPECT_EQ(rec.params.connect_timeout_ms, 1000u);
     script().command(handle, 1);
-    caller.join();
+    ASSERT_TRUE(caller.returned());
     EXPECT_EQ(result, handle);
 
     // Fails: -3 and the session is given back.
     std::string token2 = kToken;
     token2.replace(token2.find("\"c1\""), 4, "\"c2\"");
-    std::thread caller2([&] { result = connect(token2.c_str()); });
+    BlockedCall caller2([&] { result = connect(token2.c_str()); });
     const int32_t h2 = wait_session(2);
+    ASSERT_NE(h2, 0);
     script().command(h2, 2);
-    caller2.join();
+    ASSERT_TRUE(caller2.returned());
     EXPECT_EQ(result, -3);
     EXPECT_TRUE(ravu_test::wait_until([&] { return script().snapshot()[1].destroyed; }));
 
@@ -388,11 +431,11 @@
     const uint64_t start = plat_monotonic_ms();
     std::atomic<int> result{0};
     std::atomic<uint64_t> returned_at{0};
-    std::thread caller([&] {
+    BlockedCall caller([&] {
         result = connect(kToken, 1000);
         returned_at = plat_monotonic_ms();
     });
-    wait_session(1);
+    ASSERT_NE(wait_session(1), 0);
     plat_tick_set_offset(plat_tick_get_offset() + 5999);
     // Read after the move: a check counted from here on read 5999.
     const uint64_t checks = ravu_p2p_rtc_test_deadline_checks();
@@ -403,7 +446,7 @@
     EXPECT_EQ(result, 0);
     plat_tick_set_offset(plat_tick_get_offset() + 1);
     wake_accept_waiters();
-    caller.join();
+    ASSERT_TRUE(caller.returned());
     EXPECT_EQ(result, -3);
     EXPECT_EQ(returned_at, start + 6000) << "the wait ended before its deadline";
 }
